The player benchmark measures its folder listing, and the soxi reference beside it, over files that all carry one minimal WAV header. Recordings from field recorders usually have a broadcast description and filler chunks ahead of the sound, so the reader has more to step over, and today no figure covers that. I want listing and soxi figures for folders of such broadcast files too, at 10, 1,000 and 10,000 files. The existing benchmark names must stay, so that earlier results remain comparable. A listing run should report an error if the player misreads the length of these files.

Every folder the benchmarks use is filled from a single `Wav()` buffer, and `FolderOf` takes nothing but a count. Whatever `BM_PlayerListsFolder` and `BM_SoxiReadsFolder` report is therefore the cost of one header shape, the smallest one, where the sound follows the format directly. That is a fair baseline, but it is also the easiest input a header reader can get.

The player's own length reader, `playerHeaderLengthMs`, is documented as handling WAV and BWF files through the data chunk and the byte rate. A BWF file carries a `bext` chunk, and recorders often add filler so that the sound starts on a block boundary. Finding the data chunk then means stepping over other chunks, with extra seeks or reads per file. With 10,000 files, a small per-file difference can become noticeable, and at present it would go unmeasured.

I keep the broadcast file as close to the plain one as I can, so that the header is the only difference between the two figures. `BroadcastWav()` starts from `Wav()` and inserts two chunks, which keeps the format fields and the silence identical. The alternative is a header parameter inside `Wav()` with branches between its appends. That would work, but it would spread the second shape through code that currently reads straight down, and a separate function on top of the first is easier to check.

The offsets need care. The plain header is 44 bytes long: 12 for the RIFF head, 24 for the format chunk and 8 for the head of the data chunk. The `bext` chunk has 602 bytes of content, the fixed part without coding history, so it occupies 610 bytes with its head. To start the sound at byte 4096, the `JUNK` content must be 4096 - 44 - 610 - 8, which is 3434 bytes, or 3442 with its head. Both contents have an even size, so neither chunk needs a pad byte.

In the result, `bext` starts at byte 12, the format chunk at 622, `JUNK` at 646 and the data chunk head at 4088. The two chunks add 610 + 3442 = 4052 bytes, and 44 + 4052 is 4096 as intended. I insert `JUNK` first, at byte 36, and `bext` second, at byte 12. In the opposite order the first insertion would shift the position of the second one.

The size field of the RIFF head has to grow as well, since it counts everything after its first 8 bytes. I compute it from the finished buffer and write it into bytes 4 to 7 in little-endian order. If it kept the plain value, a strict reader could treat the end of the sound as lying outside the file, and the two benchmarks might then be measuring error handling instead of header reading.

The folder cache is the place where this could go wrong without a sign. Today `folders[count]` is the only key, so a request for 10 broadcast files after a run over 10 plain ones would return the plain folder. Its row count would be right and its timings would be useless. I therefore key the cache by header first and count second. `FolderOf(10)` still gives the plain folder of 10 files through the default argument, and `FolderOf(10, Header::Broadcast)` gives a different one. Callers that pass only a count need no change.

For the benchmarks themselves, I considered a second argument on the existing registrations. Google Benchmark puts arguments into the reported name, so `BM_PlayerListsFolder/10` would gain another component, and comparisons against saved results would no longer match up. Separate functions avoid that: the two existing names keep their meaning, and the broadcast figures appear as `BM_PlayerListsBroadcastFolder` and `BM_SoxiReadsBroadcastFolder`.

To avoid copying the measuring code, I turn each existing body into a helper that receives the folder: `ListFolder` for the player and `ReadWithSoxi` for the reference. Each benchmark then only chooses its folder. The plain and broadcast runs go through the same timed code, so a difference between them comes from the files. Building the folder still happens before the timed loop, because the folder is obtained before the helper is entered.

The soxi side needs the broadcast variant as much as the player does. Without it the broadcast listing would have no reference, and a slower result could not be told apart from the cost any header reader pays for these files. soxi should skip chunks it does not need, so I expect it to accept these files. If it does not, a failing command makes that benchmark report an error.

I also want the listing to prove that it is timing successful reads. The row count says nothing about that, since a file with an unreadable header probably still gets a row. `ListFolder` therefore asks `playerHeaderLengthMs` for the length of `take 00000.wav` first and stops with "length wrong" unless it is 100. The silence is a tenth of a second, and the function returns milliseconds, so 100 is the expected value for both shapes. A header that gives no usable length returns -1 and is caught as well.

One file is enough for that check, because a folder's files are all written from the same buffer. I place it before `appSettings` and `liveLib` are set, so the early return leaves no global pointing at anything. It also lies outside the timed loop and adds nothing to the figures. Repeating it for each file would only lengthen the preparation of the 10,000-file run.

The cost is disk space and set-up time. The folders are kept for the run, so a full run now holds a second set of them, and the broadcast folder of 10,000 files is about 40 MB larger than its plain counterpart. Folders are still created only when a benchmark asks for them, so a run filtered to the plain names creates no broadcast files. I consider that acceptable for a benchmark that is started by hand.

What a run should confirm is simple. All counts of both new benchmarks finish without an error, the existing names appear as before, and both header shapes pass the 100 ms check. I make no prediction about how far the broadcast figures will lie from the plain ones. If the player turns out to lose much more than soxi does, that points at how it reads past the extra chunks.

@@ -2,7 +2,9 @@
 // (10, 1,000 and 10,000 files). Every file has stored row settings, as after a session
 // of naming and tagging, so the listing also reads them back row by row. Beside the
 // listing: opening the player with every file of the folder pinned, and the refresh
-// of a listed folder when a file comes and goes.
+// of a listed folder when a file comes and goes. The listing and soxi also run over
+// files with a broadcast header, where other chunks lie between the start of the file
+// and the sound.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -49,7 +51,37 @@
     return b;
 }
 
-// One folder per count, made once, with its settings; kept for the run.
+// The header of a folder's files: Plain is the format and the sound alone, Broadcast
+// has a description and filler besides, as field recorders write them.
+enum class Header { Plain, Broadcast };
+
+// A chunk of zero bytes behind its id and size.
+QByteArray ZeroChunk(const char* id, quint32 size) {
+    QByteArray b(id);
+    for (int i = 0; i < 4; ++i) b.append(char((size >> (8 * i)) & 0xff));
+    b.append(QByteArray(int(size), '\0'));
+    return b;
+}
+
+// The sound of Wav() behind a broadcast header: "bext" (its fixed part, all empty)
+// before the format and "JUNK" after it, so that the sound starts at byte 4096.
+QByteArray BroadcastWav() {
+    const int soundAt = 4096;
+    const int plainHead = 44;   // what Wav() has before the sound
+    const int riffHead = 12;   // "RIFF", the size, "WAVE"
+    const int chunkHead = 8;   // id and size
+    const QByteArray bext = ZeroChunk("bext", 602);
+    const QByteArray junk = ZeroChunk("JUNK", quint32(soundAt - plainHead - bext.size() - chunkHead));
+    QByteArray b = Wav();
+    // The later place first: the earlier one does not move then.
+    b.insert(plainHead - chunkHead, junk);
+    b.insert(riffHead, bext);
+    const quint32 riffSize = quint32(b.size() - chunkHead);
+    for (int i = 0; i < 4; ++i) b[4 + i] = char((riffSize >> (8 * i)) & 0xff);
+    return b;
+}
+
+// One folder per header and count, made once, with its settings; kept for the run.
 struct Folder {
     QTemporaryDir dir;
     std::unique_ptr<QSettings> settings;
@@ -57,16 +89,16 @@
     QString files;
 };
 
-Folder& FolderOf(int count) {
-    static std::map<int, std::unique_ptr<Folder>> folders;
-    std::unique_ptr<Folder>& f = folders[count];
+Folder& FolderOf(int count, Header header = Header::Plain) {
+    static std::map<Header, std::map<int, std::unique_ptr<Folder>>> folders;
+    std::unique_ptr<Folder>& f = folders[header][count];
     if (f) return *f;
     f = std::make_unique<Folder>();
     f->files = f->dir.path() + "/music";
     QDir().mkpath(f->files);
     f->settings = std::make_unique<QSettings>(f->dir.path() + "/settings.ini", QSettings::IniFormat);
     f->pinned = std::make_unique<QSettings>(f->dir.path() + "/pinned.ini", QSettings::IniFormat);
-    const QByteArray wav = Wav();
+    const QByteArray wav = header == Header::Broadcast ? BroadcastWav() : Wav();
     for (int i = 0; i < count; ++i) {
         const QString path = f->files + QStringLiteral("/take %1.wav").arg(i, 5, 10, QLatin1Char('0'));
         QFile file(path);
@@ -87,8 +119,13 @@
     return *f;
 }
 
-void BM_PlayerListsFolder(benchmark::State& state) {
-    Folder& f = FolderOf(int(state.range(0)));
+// The listing of one folder. Its files are all alike, so the length of the first one
+// tells whether the player can read their header.
+void ListFolder(benchmark::State& state, Folder& f) {
+    if (playerHeaderLengthMs(f.files + "/take 00000.wav") != 100) {
+        state.SkipWithError("length wrong");
+        return;
+    }
     appSettings = f.settings.get();
     CLiveLib lib;
     liveLib = &lib;
@@ -104,7 +141,20 @@
     appSettings = nullptr;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_PlayerListsFolder(benchmark::State& state) { ListFolder(state, FolderOf(int(state.range(0)))); }
 BENCHMARK(BM_PlayerListsFolder)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// The same listing when every header has chunks to step over before the sound.
+void BM_PlayerListsBroadcastFolder(benchmark::State& state) {
+    ListFolder(state, FolderOf(int(state.range(0)), Header::Broadcast));
+}
+BENCHMARK(BM_PlayerListsBroadcastFolder)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
 
 // Opening the player with every file of its folder pinned: the pinned table gets a
 // row per file and the folder's listing skips them all.
@@ -166,16 +216,28 @@
     ->MinTime(0.5);
 
 // The reference: soxi's length of every file, as the listing shows one per row.
-void BM_SoxiReadsFolder(benchmark::State& state) {
-    Folder& f = FolderOf(int(state.range(0)));
+void ReadWithSoxi(benchmark::State& state, const Folder& f) {
     const std::string cmd = "cd '" + f.files.toStdString() +
                             "' && find . -name '*.wav' -print0 | xargs -0 soxi -D > /dev/null 2>&1";
     for (auto _ : state)
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("soxi failed");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_SoxiReadsFolder(benchmark::State& state) { ReadWithSoxi(state, FolderOf(int(state.range(0)))); }
 BENCHMARK(BM_SoxiReadsFolder)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+// The reference for the listing of broadcast files.
+void BM_SoxiReadsBroadcastFolder(benchmark::State& state) {
+    ReadWithSoxi(state, FolderOf(int(state.range(0)), Header::Broadcast));
+}
+BENCHMARK(BM_SoxiReadsBroadcastFolder)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
 }   // namespace
 
 int main(int argc, char** argv) { return zb::RunWidgetBenchmarks(argc, argv); }
